The analytics service takes only its collector URL from the environment. How many events it gathers before a commit, and how long it waits, can be changed only from code. Let GROCER_ANALYTICS_COMMIT_EVENTS (whole number, 1 to 10000) and GROCER_ANALYTICS_COMMIT_SECONDS (0 to 3600) set these, so a developer can tune commits without rebuilding. Unset or empty variables keep the defaults; unusable values also keep them, with a warning.

`AnalyticsSettings::FromEnvironment` starts from a default `AnalyticsSettings`, overwrites `upload.collectorUrl` when GROCER_ANALYTICS_URL is set, and returns the result. The struct also holds `commitEvents`, 20 by default, and `commitSeconds`, 1 by default, and the function leaves both alone. A developer who wants each event in the journal at once, or wants larger groups, therefore has to call `SetSettings` from code and rebuild. The function already exists to read the first settings from the environment, so these two values belong there as well.

Both values are numbers, so I need a parsing step that the URL does not need. I put it in one template beside `ParametersJson`, with the type taken from the setting's own default, so the int and the double share the same rules. `std::strtod` comes from `<cstdlib>`, the header that also provides `getenv`. `std::atoi` would be shorter, but it turns "abc" into 0 and "5x" into 5 without a word. I could also parse with `std::from_chars`, but its floating-point form is missing from some standard libraries. One thing to check is that nothing in the program sets a numeric locale with a decimal comma, because `strtod` follows that locale.

A value is accepted only if the whole text is consumed, the number lies within the bounds, and it survives the cast to the setting's type. The last condition matters for `commitEvents`: "2.5" would otherwise quietly become 2. The text "nan" fails because its comparisons with the bounds are false, and "inf" exceeds the upper bound. The lower bound of 1 event means that every logged event can trigger a commit, while 0 seconds is a sensible request to commit waiting events at the next frame check. An empty variable counts as unset, since scripts often clear a variable that way. Any other unusable text produces a warning naming the variable and its text, and the default stays. I use a warning rather than an error because the service still works with its defaults, and the logger keeps error lines for the run report.

With GROCER_ANALYTICS_COMMIT_EVENTS=5 and GROCER_ANALYTICS_COMMIT_SECONDS=0.25, the present function still returns 20 and 1; the new one returns 5 and 0.25. With GROCER_ANALYTICS_COMMIT_EVENTS=0, the present function again returns 20 because it ignores the variable. The new one also returns 20, but it logs a warning that gives the range 1 to 10000.

When neither variable is set, both fields keep their defaults, so current runs behave as before. The app's command-line option calls `SetCollectorUrl`, which concerns the collector URL alone, so the commit values should remain in force beside it. `SetSettings` takes a complete `AnalyticsSettings`, so code that calls it still has the last word. A test should set each variable, call `FromEnvironment` and check the field, then cover "abc", "5x", "2.5" for the event count, a value just outside each bound, and an empty string. It should restore the environment afterwards, because other tests in the same process may create the service.

@@ -28,11 +28,32 @@
   return object;
 }
 
+// The number in the environment variable `name`, or `fallback` when the variable is unset or empty.
+// Text that is no number from `least` to `most` is reported and gives `fallback` too.
+template <class T>
+T NumberFromEnvironment(const char* name, T fallback, T least, T most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // "nan" fails both comparisons, so it is refused here as well.
+  const bool inRange = end != text && *end == '\0' && number >= least && number <= most;
+  // The cast to an integer type drops a fraction; "2.5" is refused rather than shortened to 2.
+  if (inRange && static_cast<T>(number) == number) return static_cast<T>(number);
+  engine::LogWarning("analytics: {}={} is ignored, the setting takes {} to {}; using {}", name, text, least, most,
+                     fallback);
+  return fallback;
+}
+
 }  // namespace
 
 AnalyticsSettings AnalyticsSettings::FromEnvironment() {
   AnalyticsSettings s;
   if (const char* url = std::getenv("GROCER_ANALYTICS_URL")) s.upload.collectorUrl = url;
+  // 1 event commits every event as it is logged; 0 seconds commits whatever waits at every frame.
+  // Larger values make fewer transactions, but a crash loses more events.
+  s.commitEvents = NumberFromEnvironment("GROCER_ANALYTICS_COMMIT_EVENTS", s.commitEvents, 1, 10000);
+  s.commitSeconds = NumberFromEnvironment("GROCER_ANALYTICS_COMMIT_SECONDS", s.commitSeconds, 0.0, 3600.0);
   return s;
 }
 
